The monitor choice tests lean almost entirely on the horizontal axis. The windows split between two monitors differ only in x, so a mistake in how rows are counted could go unnoticed. The shell value test pushes x only past its upper end and y only past its lower end, and a failure there does not say which row broke. Please have the tests hold vertical layouts to the same results as horizontal ones, cover windows where columns and rows disagree, check both ends of each frame field, and identify the failing row. The existing checks must stay.

The header states both rules without reference to an axis: a window belongs to the monitor that holds the largest part of it, else to the one whose centre is nearest, and each shell value is clamped into the rectangle's range. The tests should therefore be as strict about y and height as they are about x and width. At present they are not, and that is the gap I want to close.

The split cases show the problem. The window at x 1700 and the two tie windows at x 1820 all have y 100 and height 100, and only the horizontal position decides how they are divided. The left monitor ends at x 1920, so the window at 1700 has 220 columns on it and 80 on the right one. An implementation that compared columns and forgot rows would still answer 0 there, and it would still see a tie of 100 against 100 at 1820.

The shell value test has a similar hole. Its out-of-range row sends x to kMaxI + 5, y to kMinI - 5, the width to kMaxU + 1 and the height to -3. Each field thus meets only one of its two ends. If the lower clamp on x or the upper clamp on height were missing, both present rows would still pass. The four EXPECT_EQ calls also carry no label, so a failure shows a wrong number without saying which row produced it.

I could write a stacked twin for each horizontal layout by hand. That would double the table, and the twins could drift apart as cases are added. Exchanging the axes in code is better: x swaps with y and width swaps with height, for the window and for the monitors alike. Area and distance between centres do not change under that exchange, and the list order stays the same, so the expected index must stay the same too. A future case then gets its vertical counterpart for free.

The exchange needs one small helper for a WindowRect and one for a list of MonitorBounds. The monitor version carries the primary flag over unchanged, because the flag has nothing to do with geometry. An empty list stays empty, so the case without monitors still expects std::nullopt. Passing the temporary vector straight to choose_monitor is safe, since the span is used only during the call and the result is an optional index returned by value.

Exchanging the axes does not by itself catch a rule that looks at only one dimension in a case where both dimensions agree, so I also want windows where columns and rows point to different monitors. Take a window at (1500, 1000) of size 700 by 300. The left monitor ends at y 1080 and holds 420 by 80 pixels, which is 33600. The right one ends at y 1440 and holds 280 by 300, which is 84000. The answer must be 1, although the left monitor has more columns.

The opposite outcome is worth pinning down as well. A window at (1700, 1000) of size 300 by 200 has 220 by 80 pixels on the left, which is 17600, and 80 by 200 on the right, which is 16000. The answer is 0, although the right monitor has more rows. Counting only columns fails the first of these windows, and counting only rows fails the second. Neither area is close to any numeric limit, so these two cases test the rule and nothing else.

For the shell values, the same exchange fills in the missing ends. The out-of-range row, given as (kMinI - 5, kMaxI + 5, -3, kMaxU + 1), must produce x kMinI, y kMaxI, width 0 and height kMaxU. I also want a row that sits exactly on the ends, because a clamp that is off by one would show up there, and a row with the extreme 64-bit values, where a conversion before the clamp would wrap. Both of those rows expect the same frame as the out-of-range row.

Failures have to be readable now that each entry runs twice. In the monitor test, the second check adds a suffix to the case name. In the shell value test, each row gets a name that SCOPED_TRACE reports, and a shared comparison function labels the run as listed or transposed. It still compares field by field, so a failure still names the field that is wrong.

No expected value that exists today needs to change, and the direct checks keep running as they are. The second run relies only on the two functions treating both axes alike, which is what the header promises, so I expect the present program to satisfy it. The comment at the top of the file should mention the exchange, so that a reader understands why a horizontal layout can fail with a vertical result.

@@ -3,7 +3,8 @@
  * rectangle overlaps most and falls back to the nearest centre when it overlaps none. window_rect
  * fits 64-bit shell values into a WindowRect. The cases cover ties, where the first listed monitor
  * wins, and coordinates at the ends of the 32-bit range, where edges must saturate and distances
- * must not wrap.
+ * must not wrap. Every layout and every frame is also checked with x and y, and width and height,
+ * exchanged, because neither function may treat one axis differently from the other.
  */
 #include "capture/monitor_choice.h"
 
@@ -27,6 +28,25 @@
   std::optional<std::size_t> expected;
 };
 
+// The same geometry with the axes exchanged: monitors side by side become stacked ones, and areas
+// and distances stay the same.
+WindowRect transposed(const WindowRect& r) { return {r.y, r.x, r.height, r.width}; }
+
+std::vector<MonitorBounds> transposed(const std::vector<MonitorBounds>& monitors) {
+  std::vector<MonitorBounds> result;
+  result.reserve(monitors.size());
+  for (const auto& m : monitors) result.push_back({m.y, m.x, m.height, m.width, m.primary});
+  return result;
+}
+
+// Compares field by field, so a failure names the field; `order` tells the two runs of a row apart.
+void expect_frame(const WindowRect& got, const WindowRect& expected, const char* order) {
+  EXPECT_EQ(got.x, expected.x) << order;
+  EXPECT_EQ(got.y, expected.y) << order;
+  EXPECT_EQ(got.width, expected.width) << order;
+  EXPECT_EQ(got.height, expected.height) << order;
+}
+
 // Worked overlaps against the left monitor, which ends at x 1920. A 300-wide window at 1800 has
 // 120 columns on it and 180 on the right one, so index 1; at 1700 it is 220 against 80, so index
 // 0. At 1820 with width 200 it is 100 each, a tie that goes to whichever monitor is listed first.
@@ -42,6 +62,11 @@
       {"across, larger part on the first", {left, right}, {1700, 100, 300, 100}, 0},
       {"equal parts keep the first listed", {left, right}, {1820, 100, 200, 100}, 0},
       {"equal parts keep the first listed, other order", {right, left}, {1820, 100, 200, 100}, 0},
+      // Neither the columns nor the rows alone decide. The left monitor ends at y 1080 and the right
+      // one at 1440, so the first window has 420 x 80 pixels on the left and 280 x 300 on the right,
+      // and the second has 220 x 80 on the left and 80 x 200 on the right.
+      {"more columns on the first, larger area on the second", {left, right}, {1500, 1000, 700, 300}, 1},
+      {"more rows on the second, larger area on the first", {left, right}, {1700, 1000, 300, 200}, 0},
       {"under the shorter monitor: nearest centre", {left, right}, {100, 1200, 400, 100}, 0},
       {"off-screen right: nearest centre", {left, right}, {10000, 300, 400, 100}, 1},
       {"off-screen above left: nearest centre", {left, right}, {-5000, -5000, 400, 100}, 0},
@@ -64,26 +89,38 @@
        1},
       {"no monitors", {}, {0, 0, 100, 100}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_monitor(c.window, c.monitors), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_monitor(c.window, c.monitors), c.expected) << c.name;
+    EXPECT_EQ(choose_monitor(transposed(c.window), transposed(c.monitors)), c.expected) << c.name << ", transposed";
+  }
 }
 
 TEST(MonitorChoice, ShellValuesAreClampedIntoTheFrame) {
   struct Row {
+    const char* name;
     std::int64_t x, y, w, h;
     WindowRect expected;
   };
+  constexpr std::int64_t kMaxL = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMinL = std::numeric_limits<std::int64_t>::min();
   // Values past the int32 range saturate at its ends, a width of 2^32 stops at the uint32 maximum,
-  // and a negative height becomes 0.
+  // and a negative height becomes 0. The ends themselves are in range and stay as they are.
   const Row rows[] = {
-      {-10, 54, 600, 60, {-10, 54, 600, 60}},
-      {std::int64_t{kMaxI} + 5, std::int64_t{kMinI} - 5, std::int64_t{kMaxU} + 1, -3, {kMaxI, kMinI, kMaxU, 0}},
+      {"in range", -10, 54, 600, 60, {-10, 54, 600, 60}},
+      {"at the ends", kMaxI, kMinI, kMaxU, 0, {kMaxI, kMinI, kMaxU, 0}},
+      {"just past the ends",
+       std::int64_t{kMaxI} + 5,
+       std::int64_t{kMinI} - 5,
+       std::int64_t{kMaxU} + 1,
+       -3,
+       {kMaxI, kMinI, kMaxU, 0}},
+      {"ends of the 64-bit range", kMaxL, kMinL, kMaxL, kMinL, {kMaxI, kMinI, kMaxU, 0}},
   };
   for (const auto& r : rows) {
-    const WindowRect got = window_rect(r.x, r.y, r.w, r.h);
-    EXPECT_EQ(got.x, r.expected.x);
-    EXPECT_EQ(got.y, r.expected.y);
-    EXPECT_EQ(got.width, r.expected.width);
-    EXPECT_EQ(got.height, r.expected.height);
+    SCOPED_TRACE(r.name);
+    expect_frame(window_rect(r.x, r.y, r.w, r.h), r.expected, "as listed");
+    // Exchanged, each field meets the end of its range that the listed order leaves to the other.
+    expect_frame(window_rect(r.y, r.x, r.h, r.w), transposed(r.expected), "transposed");
   }
 }
 
